Several render tests pass even when the object they are about is missing from the picture. A box outside a light's mask, out of a point light's reach or on a masked layer only has to be darker or black, so one that is not drawn at all satisfies the check. The large fogged plane only has to show no fog, the overlay's box may be cut off at the seam between the two clears, and many of the instanced tiles can be lost unnoticed. These tests should fail in such cases, because otherwise they hide real renderer faults. The existing checks should stay.

The weakness these tests share is that they prove an absence without proving that something could have been there. A check such as "this pixel is darker than that one" or "this pixel is black" is satisfied by correct masking, but it is equally satisfied by a mesh that never reaches the screen. I want each of them to tell those two outcomes apart.

The clearest example is the light mask test. It has one check: the left pixel must exceed the right pixel's `Sum()` by more than 200. `SimpleScene` gives a flat ambient of 0.3, so a white box that the light does not reach should read about 77 per channel, a sum near 230, while the lit box is probably near 690. If the renderer dropped the layer 3 box altogether, the right sum would be 0, and 690 against 0 passes just as 690 against 230 does. With a requirement that the right sum exceeds 100, 230 still passes and 0 fails.

That lower bound does not show that the mask bit itself is honoured, because a renderer that lights layer 0 and nothing else would still satisfy it. So I also draw the scene a second time with the light's mask set to `1u << 3` and expect the two boxes to trade roles. I prefer this to adding a third box, since the geometry and the sampled pixels stay the same and the mask is the one thing that differs between the two pictures.

The camera culling mask test has the same shape. The left box must be visible and the right pixel must be 0, but a layer 8 box that is never drawn gives 0 as well. Setting the camera's mask to `1u << 8` and drawing again should make the right box exceed 200 and the left one vanish. A box that is never drawn then fails the second half, and a mask that is ignored still fails the first.

For the point light, `near.r` must exceed `far.r` by more than 100, and an absent far box has `far.r` equal to 0, which makes that easier to satisfy. I add a lower bound on `far.Sum()` and then move the lamp to the other box. The second picture matters because a box could be dark for a reason unrelated to the lamp's position, and moving the lamp rules that out for both boxes. The lamp sits 1.5 units in front of each box's centre in turn, so the same margin of 100 is reasonable in both pictures.

The fog test for the huge plane expects the centre pixel to be plain red. That is the right expectation for a near pixel, but it would also hold if the plane took no fog at all. The plane is at z = 2 and the camera of `SimpleScene` is at z = -6, so the centre is 8 units away. With the fog running from 1 to 9, linear fog covers (8 - 1) / 8 = 0.875 of the colour, which gives a red of about 32 and a blue of about 223.

I keep the bounds for that second picture loose: blue above 150, red below 100, and red above 0. The last one keeps the point of the test, because a pixel that borrowed the distance of the far corners would be completely fogged and have no red left. I do not pin 32 exactly, since the shader may measure distance slightly differently, and the exact curve is not what this test is about.

The overlay camera check counts pixels whose sum is 765 anywhere in the top half and asks for more than 50. The box is 1 unit wide with its front face 5.5 units away, so it covers about 20 by 20 pixels, around 400. Half of it is still 200, which means the overlay could be confined to one side of the middle and the count would not notice. Sampling row 20 at 6 pixels to either side of `kMid` requires the box on both sides. The column `kMid + kMid / 2` is the middle of the inset, where the box would appear if the inset drew a layer its mask hides, so I expect its green clear colour there.

The instancing test claims that every instance is drawn, but it measures this as 15 percent of the picture. With a 128 pixel picture the threshold is 2457 pixels. From a height of 30 units, I estimate that a tile covers about 11 pixels and 300 tiles about 3300, so some 75 tiles could disappear without failing it. Raising the percentage would be fragile, because rasterisation changes the count slightly and a single tile is worth only a few pixels.

Projecting each item's centre is more direct. The camera's `projection * view` applied to the translation column of `item.model` gives the pixel where that item must show. A tile is a bit over 3 pixels wide and a car nearly 2, so the pixel that contains the projected centre lies inside the box even after truncation. The picture has row 0 at the top, hence the `0.5f - ...` for the row. I keep the coverage check, since it is cheap and looks at area rather than at points.

The cars need separate treatment because they stand over tiles. With a brightness test alone, a lost car would pass thanks to the grey tile beneath it, so I require its red to exceed its green by more than 30. Ambient light alone should give about 77 of red and no green. The reverse case remains: a tile lost directly beneath a car is hidden by that car. That concerns 5 of the 300 tiles, and I accept it rather than rearrange the scene, because the draw call and item counts are checked on that same arrangement.

All the new expectations follow from values that the scenes already set, and the bounds are wide enough to hold on both desktop GL and GLES. Messages on the new checks name the object that went wrong, because a bare sum of 0 does not say whether a mask, a light or a draw call is at fault. The existing checks keep their thresholds, and nothing here asks for different behaviour from the renderer.

@@ -132,8 +132,14 @@
     Add(*box, mat, At(Vector3(-1.5f, 0, 0)), 0);
     Add(*box, mat, At(Vector3(1.5f, 0, 0)), 8);
     Picture p = Draw();
-    EXPECT_GT(p.At(kMid - 30, kMid).Sum(), 200);
-    EXPECT_EQ(p.At(kMid + 30, kMid).Sum(), 0);
+    EXPECT_GT(p.At(kMid - 30, kMid).Sum(), 200) << "the layer in the mask is missing";
+    EXPECT_EQ(p.At(kMid + 30, kMid).Sum(), 0) << "the layer outside the mask is drawn";
+
+    // The other way round: a box that is never drawn must not pass for a hidden one.
+    frame.cameras[0].cullingMask = 1u << 8;
+    p = Draw();
+    EXPECT_EQ(p.At(kMid - 30, kMid).Sum(), 0) << "layer 0 is drawn outside the mask";
+    EXPECT_GT(p.At(kMid + 30, kMid).Sum(), 200) << "layer 8 is missing although the mask has it";
 }
 
 TEST_P(RenderTest, LightsOnlyReachTheLayersInTheirMask) {
@@ -144,7 +150,17 @@
     Add(*box, mat, At(Vector3(-1.5f, 0, 0)), 0);
     Add(*box, mat, At(Vector3(1.5f, 0, 0)), 3);
     Picture p = Draw();
-    EXPECT_GT(p.At(kMid - 30, kMid).Sum(), p.At(kMid + 30, kMid).Sum() + 200);
+    Rgb left = p.At(kMid - 30, kMid), right = p.At(kMid + 30, kMid);
+    EXPECT_GT(left.Sum(), right.Sum() + 200) << "left " << left << " right " << right;
+    EXPECT_GT(right.Sum(), 100) << "the box outside the mask lost its ambient light too: " << right;
+
+    // The light moved to the other layer: the boxes trade places, and both are still drawn.
+    frame.lights[0].cullingMask = 1u << 3;
+    p = Draw();
+    left = p.At(kMid - 30, kMid);
+    right = p.At(kMid + 30, kMid);
+    EXPECT_GT(right.Sum(), left.Sum() + 200) << "left " << left << " right " << right;
+    EXPECT_GT(left.Sum(), 100) << "the box outside the mask lost its ambient light too: " << left;
 }
 
 TEST_P(RenderTest, PointLightsBrightenWhatIsNearThem) {
@@ -165,6 +181,14 @@
     const Rgb near = p.At(kMid - 30, kMid), far = p.At(kMid + 30, kMid);
     EXPECT_GT(near.r, far.r + 100) << near << far;
     EXPECT_LT(near.b, near.r) << "the lamp's colour is lost";
+    EXPECT_GT(far.Sum(), 100) << "the box away from the lamp lost its ambient light too: " << far;
+
+    // The lamp at the other box: that one is bright now, and the first keeps its ambient light.
+    frame.lights[0].position = Vector3(1.5f, 0, -1.5f);
+    p = Draw();
+    const Rgb first = p.At(kMid - 30, kMid), second = p.At(kMid + 30, kMid);
+    EXPECT_GT(second.r, first.r + 100) << first << second;
+    EXPECT_GT(first.Sum(), 100) << "the box the lamp left is not drawn: " << first;
 }
 
 struct FogCase {
@@ -220,8 +244,16 @@
     Material mat("red", Color(1.f, 0.f, 0.f));
     mat.shading = Shading::Unlit;
     Add(*plane, mat, At(Vector3(0, 0, 2.f)));
-    const Rgb c = Draw().At(kMid, kMid);
-    EXPECT_TRUE(Near(c, {255, 0, 0}, 3)) << c;
+    Rgb c = Draw().At(kMid, kMid);
+    EXPECT_TRUE(Near(c, {255, 0, 0}, 3)) << "fogged although it is near: " << c;
+
+    // The fog brought up to the plane: 8 units away, the same pixel is deep in it but not at its end.
+    frame.environment.fogStart = 1.f;
+    frame.environment.fogEnd = 9.f;
+    c = Draw().At(kMid, kMid);
+    EXPECT_GT(c.b, 150) << "the plane takes no fog at all: " << c;
+    EXPECT_LT(c.r, 100) << "the plane takes no fog at all: " << c;
+    EXPECT_GT(c.r, 0) << "the pixel takes the fog of the far corners: " << c;
 }
 
 TEST_P(RenderTest, TransparentObjectsBlendBackToFront) {
@@ -335,6 +367,12 @@
     for (int y = 0; y < kMid; ++y)
         for (int x = 0; x < kSize; ++x) white_pixels += p.At(x, y).Sum() == 765;
     EXPECT_GT(white_pixels, 50);
+    // The box is whole across the seam of the two clears, and the inset's own middle has none.
+    const int boxRow = 20;  // 2.2 units up, seen from 5.5 away
+    for (int x : {kMid - 6, kMid + 6})
+        EXPECT_TRUE(Near(p.At(x, boxRow), {255, 255, 255}, 1)) << "the overlay's box at x " << x << ": " << p.At(x, boxRow);
+    const Rgb insetMiddle = p.At(kMid + kMid / 2, boxRow);
+    EXPECT_TRUE(Near(insetMiddle, {0, 255, 0}, 1)) << "the inset draws a layer its mask hides: " << insetMiddle;
 }
 
 TEST_P(RenderTest, RepeatedMeshAndMaterialBecomeOneInstancedDraw) {
@@ -358,6 +396,19 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) covered += p.At(x, y).Sum() > 30;
     EXPECT_GT(covered, kSize * kSize * 15 / 100);
+    // Nor is a part of a batch lost: every item shows at the pixel its centre projects to.
+    const Matrix4x4 toClip = frame.cameras[0].projection * frame.cameras[0].view;
+    int missing = 0;
+    for (const DrawItem& item : frame.opaque) {
+        const Vector4 clip = toClip * item.model[3];
+        const int x = static_cast<int>((0.5f + clip.x / clip.w * 0.5f) * kSize);
+        const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize);
+        const Rgb c = p.At(x, y);
+        // The cars stand over grey tiles, so only their red tells that they are there.
+        const bool seen = item.material == &car ? c.r > c.g + 30 : c.Sum() > 30;
+        if (!seen) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "items without a pixel at their centre";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
